The fuzz target builds a new TXLSRead for each input and reads one workbook with it, whereas the program keeps one instance and reads workbook after workbook. State left over from an earlier workbook is therefore never fuzzed. Let an input optionally carry two workbooks, read in turn by the same reader, each with its own choice of storage and its own allowance of formula texts. Write a few seeds that pair hand-built workbooks of different BIFF versions. Existing seeds must keep their meaning; other saved inputs may change theirs if they set first-byte bits that are ignored today.

LLVMFuzzerTestOneInput takes the first byte as mode, writes everything after it to WorkFile() as a single workbook, constructs a local TXLSRead, attaches the events and calls Read once. When the function returns, the reader is destroyed, so each Read in this target starts from a freshly constructed object. The program uses the class differently: one TXLSRead instance is reused from workbook to workbook on the indexing thread, and much of its state is kept until the next record loop.

That leaves a class of faults this target cannot reach. The shared strings, the XF list, the formats, the code page and a formula's pending text result are all members of the reader. If one of them survived into the next workbook, an index or a cell from the first file could be applied to the second. I don't know of such a fault, and the reader probably clears this state properly. Still, a fuzzer that reads once per object says nothing about it either way.

The simplest remedy would be to read the same file twice with the same reader. I reject that because both reads would see the same version, the same tables and the same sizes, so leftovers would mostly match what the second read expects. A static reader shared by all inputs would give real variety, but then a crash would depend on inputs run earlier and the saved input would not reproduce it alone. Two workbooks inside one input give the variety and keep each finding self-contained.

Bits 0-1 of the first byte choose the storage and bit 2 leaves out the sheet event, so bit 3 is free to announce a pair. The second workbook needs a storage choice of its own, because a BIFF8 "Workbook" stream followed by a "Book" stream or a bare file is exactly the mixture worth trying. Bits 4-5 serve for that and have the same meaning as bits 0-1. The loop keeps the mode in an int and shifts it right by four after each workbook, so StoreWorkbook applies the same mask both times. Bit 2 stays common to the two reads, since the events are attached once.

The boundary between the workbooks is a four-byte little-endian length in front of them. Rejecting a length that is too large would waste most mutations of those bytes, and clamping it would nearly always leave the second workbook empty. I take the length modulo the number of following bytes plus one instead. A correct length passes through unchanged, and any other value still yields a valid split, including one with an empty part at either end.

Take the input bytes 08 02 00 00 00 followed by "abc". Under the present lines mode & 3 is 0, so the seven bytes after the first, length included, become one bare file and are read once. Under the new lines three bytes follow the length, 2 modulo 4 is 2, and the same reader reads "ab" and then "c", both as bare files. If the length bytes are all FF, 4294967295 modulo 4 is 3, so the first workbook is "abc" and the second is empty.

When bit 3 is set but fewer than four bytes follow the first, there is no length to read, and the input stays a single workbook. With exactly four bytes both workbooks are empty, which is harmless: an input of one byte already produces an empty workbook today. If the compound file cannot be written, the function returns 0 as it does now, and this applies to the second workbook as well as to the first.

The formula limit needs care. The formulas counter lives outside the event, and OnFormula throws once it passes 100,000. If it ran on across both reads, a first workbook that used up the limit would make every formula text of the second throw at once. The header comment promises the limit per workbook, so I reset the counter before each Read. The worst case is then twice the formula work for a paired input, which is still bounded.

The fuzzer would take long to discover a valid pair by itself, so WriteSeeds should supply some. I pair BIFF8 with BIFF5 and BIFF8 with BIFF2, each in both orders, because the versions differ in how text is decoded and in which tables exist. The mode bytes follow from the layout: 0x29 is a "Workbook" stream and then a "Book" stream, 0x1a is the reverse, 0x09 is a "Workbook" stream and then a bare file, and 0x18 is a bare file and then a "Workbook" stream. The existing seeds begin with 0, 1, 2 or 5, none of which has bit 3 set, so they are still read as one workbook. A corpus entry that happens to have bit 3 set takes on the new meaning, which is acceptable for a fuzz corpus.

I considered comparing the second workbook's cells with those from a fresh reader and aborting on a difference. That would be a stronger check, but it first needs a decision on which results must be independent of the earlier file, so I leave it out. The target keeps its present criterion of crash, hang or runaway allocation. What is worth confirming is that each pair seed splits exactly at the end of its first workbook; PairSeed ensures this by writing first.size(), which is always smaller than the modulus.

@@ -3,7 +3,11 @@
 // 0-1 = 1 as the "Workbook" stream of a compound file, 2 as its "Book"
 // stream, else as the file itself (a compound file or a bare BIFF file); bit
 // 2 set leaves the sheet event out, so that later sheets are skipped by
-// their BOF positions. Any crash, hang or runaway allocation is a finding.
+// their BOF positions; bit 3 set makes the rest two workbooks, read one after
+// the other by the same reader, as the program reuses its own: four bytes
+// give the length of the first (little-endian, modulo the number of bytes
+// after them plus one), and bits 4-5 store the second as bits 0-1 do the
+// first. Any crash, hang or runaway allocation is a finding.
 //
 // The formula event gives up (throws, which drops the record in hand) after
 // 100,000 formula texts per workbook: a shared-formula record may name a
@@ -12,7 +16,8 @@
 //
 // Seeds: with FUZZ_SEED_DIR set (tests/fuzz/run.sh sets it), the workbooks
 // of tests/fixtures/excel (whole, and their workbook streams) and a few
-// hand-built BIFF2, BIFF5 and BIFF8 streams are written there once.
+// hand-built BIFF2, BIFF5 and BIFF8 streams, alone and in pairs, are written
+// there once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -96,6 +101,36 @@
   return b.Data();
 }
 
+// Writes the work file, stored as bits 0-1 of storage say; false when the
+// compound file could not be written.
+bool StoreWorkbook(int storage, const std::string& bytes) {
+  switch (storage & 3) {
+    case 1:
+      return WriteCompoundFile(WorkFile(), {{"Workbook", bytes}});
+    case 2:
+      return WriteCompoundFile(WorkFile(), {{"Book", bytes}});
+    default:
+      WriteFile(WorkFile(), bytes);
+      return true;
+  }
+}
+
+// The one or two workbooks of an input; one when there is no room for the
+// length of the first.
+std::vector<std::string> SplitWorkbooks(uint8_t mode, const std::string& rest) {
+  if ((mode & 8) == 0 || rest.size() < 4) return {rest};
+  uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(rest[i]);
+  const size_t first = length % (rest.size() - 4 + 1);
+  return {rest.substr(4, first), rest.substr(4 + first)};
+}
+
+// An input of two workbooks, as SplitWorkbooks takes it apart.
+std::string PairSeed(char mode, const std::string& first, const std::string& second) {
+  return std::string(1, mode) + BiffBody().L(static_cast<uint32_t>(first.size())).str() + first +
+         second;
+}
+
 void WriteSeeds(const std::string& dir) {
   const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "excel";
   std::error_code ec;
@@ -112,6 +147,10 @@
   WriteFile(dir + "/biff8-skip.stream", std::string(1, '\5') + HandBuiltBiff8());
   WriteFile(dir + "/biff5.stream", std::string(1, '\2') + HandBuiltBiff5());
   WriteFile(dir + "/biff2.file", std::string(1, '\0') + HandBuiltBiff2());
+  WriteFile(dir + "/biff8-biff5.pair", PairSeed('\x29', HandBuiltBiff8(), HandBuiltBiff5()));
+  WriteFile(dir + "/biff5-biff8.pair", PairSeed('\x1a', HandBuiltBiff5(), HandBuiltBiff8()));
+  WriteFile(dir + "/biff8-biff2.pair", PairSeed('\x09', HandBuiltBiff8(), HandBuiltBiff2()));
+  WriteFile(dir + "/biff2-biff8.pair", PairSeed('\x18', HandBuiltBiff2(), HandBuiltBiff8()));
 }
 
 }  // namespace
@@ -128,18 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (mode & 3) {
-    case 1:
-      if (!WriteCompoundFile(WorkFile(), {{"Workbook", rest}})) return 0;
-      break;
-    case 2:
-      if (!WriteCompoundFile(WorkFile(), {{"Book", rest}})) return 0;
-      break;
-    default:
-      WriteFile(WorkFile(), rest);
-      break;
-  }
+  const std::vector<std::string> workbooks =
+      SplitWorkbooks(mode, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   TXLSRead reader;
   size_t cells = 0, formulas = 0;
@@ -162,7 +191,13 @@
   if ((mode & 4) == 0)
     reader.OnSheet = [](const std::string&, int32_t, bool& ReadIt) { ReadIt = true; };
   reader.OnUnknownRecord = [](uint16_t, uint16_t, const uint8_t*) {};
-  reader.FileName = WorkFile();
-  reader.Read(nullptr);
+  int storage = mode;
+  for (const std::string& workbook : workbooks) {
+    if (!StoreWorkbook(storage, workbook)) return 0;
+    formulas = 0;  // the limit is per workbook
+    reader.FileName = WorkFile();
+    reader.Read(nullptr);
+    storage >>= 4;  // bits 4-5 for the second
+  }
   return 0;
 }
